When the preview checks fail in the test that quits while a preview probe hangs, the report never says what colours the cells showed, and two checks omit the program's log. Make those failures show both, so a wrong preview can be told from a missing one.

The hanging-probe test makes three checks before it asks the program to quit: cell 0 shows the main feature's colour within 15 seconds, the preview area of cell 1 is still empty a second later, and the log holds no title_browser_all_previews record. When the first fails, the report has the failed expression and the output of logOf, but neither the colour wanted nor the one on screen. When previewAreaEmpty(1) fails, the report says only that a true value was expected and false was found. The third check prints the position where the text was found, which says nothing about what led up to it.

These checks compare pixels, so the colours are the evidence. Suppose cell 1 reads (20, 20, 20) in its middle and (200, 30, 40) near its bottom edge. Today the failure reads as a bare false. With the new message it says "cell 1 shows (20, 20, 20) in its middle and (200, 30, 40) near its bottom edge", followed by the log. If cell 0 stays at (20, 20, 20), the message gives the wanted colour first and then that reading, which points to a preview that never arrived rather than one of the wrong title. A pixel that cannot be read comes back as (-1, -1, -1), and that too becomes recognisable.

I put the text in a small helper, previewSeen, next to logOf, because two checks need it for different cells. It reads the two points that showsColour and previewAreaEmpty read: the middle of the preview, and 6 pixels above its lower edge. Changing those methods to return an assertion result, as waitHighlighted does, would also work, but showsColour is polled inside waitUntil as a plain condition, and a change to the shared class is more than this test needs. The cost is that the helper repeats the two positions, so it has to follow if the class ever moves them.

The helper takes a fresh reading after the check has failed, so a preview that arrives in between could make the message differ from what the check saw. I accept that for a diagnostic. Google Test evaluates the streamed text only on failure, so a passing run takes no extra screen readings and keeps its timing. The conditions, the 15-second limit and the one-second pause stay as they are, and no new test is needed, since only the failure text differs.

@@ -32,6 +32,19 @@
 std::string logOf(PlayerSession& s)
 {
     return s.run().output() + s.run().log();
+}
+
+// What the preview of cell i shows now, at the points the browser's checks
+// read: its middle and near its bottom edge.
+std::string previewSeen(PlayerSession& s, const TitleBrowser& browser, int i)
+{
+    const DiscPageLayout& page = browser.layout();
+    const DiscPageRect& c = page.cells.at(i);
+    const int x = c.x + c.width / 2;
+    const Colour middle = s.display().pixel(s.window(), x, c.y + page.previewHeight / 2);
+    const Colour bottom = s.display().pixel(s.window(), x, c.y + page.previewHeight - 6);
+    return "cell " + std::to_string(i) + " shows " + colourText(middle) + " in its middle and " +
+           colourText(bottom) + " near its bottom edge\n";
 }
 
 bool shownText(PlayerSession& s, const std::string& text)
@@ -183,10 +196,11 @@
         browser.pressTrackSelection();
         ASSERT_TRUE(browser.waitHighlighted(0, 15s)) << logOf(session);
         // The main feature's preview arrives; the next title's never does.
-        EXPECT_TRUE(waitUntil([&] { return browser.showsColour(0, main->second); }, 15s)) << logOf(session);
+        EXPECT_TRUE(waitUntil([&] { return browser.showsColour(0, main->second); }, 15s))
+            << "wanted " << colourText(main->second) << ", " << previewSeen(session, browser, 0) << logOf(session);
         std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(browser.previewAreaEmpty(1));
-        EXPECT_EQ(session.run().log().find("title_browser_all_previews"), std::string::npos);
+        EXPECT_TRUE(browser.previewAreaEmpty(1)) << previewSeen(session, browser, 1) << logOf(session);
+        EXPECT_EQ(session.run().log().find("title_browser_all_previews"), std::string::npos) << logOf(session);
 
         // The click comes at the end of the control's press.
         if (c.closeControl) {
